Assigning host on an e-mail that has no at sign gives a wrong address when the assigned value is that same e-mail or shares its text: the new at sign turns up in the host too. The host should be the value's text as it was before the assignment.

When an e-mail has no at sign, the last branch of eval_path places target at the end of the address and inserts at_sign, then inserts new_value. Both insertions work on the e-mail's own buffer. A string value holds only a node for its buffer, so if new_value names the same buffer, the first insertion also lengthens the text that the second one is about to read.

Take an e-mail e holding "bob" and assign e to its own host. The first insertion makes the buffer "bob@". new_value now reads "bob@" as well, so the address ends as "bob@bob@". If the value is e one character further on, it reads "ob@" instead of "ob", and the result is "bob@ob@". With a separate string such as "site", the order does no harm and the result is "bob@site".

The cure is to finish reading the value before the e-mail changes. A small helper, join_host, builds the at sign and the host in a fresh string, and the branch then inserts that string once. For e the joined text is "@bob" and the address becomes "bob@bob"; the shifted value gives "bob@ob", and "site" still gives "bob@site". Inserting the value first and the at sign before it afterwards would also work, but the address would briefly read "bobbob", with user and host run together. The helper uses the same string::insert calls with the same arguments, so a value that is not text should be turned into characters as before. Since insert leaves its cell after the inserted text, the helper sets data1 back to 0; otherwise the joined string would read as empty.

The joined string is held in a gc::Rooted because the insertions can allocate. The e-mail now receives one insertion instead of two, so anything that watches its changes probably hears of one. The assignment still answers new_value. A test should pin the self-assigned case, the shifted one, a separate host, and an empty host, which still gives "bob@".

@@ -159,6 +159,19 @@
     return characters(value, buffer, part, limit);
 }
 
+namespace {
+// The at sign and the host as one new string! in out. The host may share the e-mail's buffer, so
+// its text is taken here, before the e-mail changes.
+void join_host(Cell* out, Cell* host) {
+    string::make_at(out, 2, 1);
+    Cell at_sign{uint32_t(TYPE_CHAR), 0, '@', 0};
+    string::insert(out, &at_sign, -1, false, 1, false);
+    string::insert(out, host, -1, false, 1, false);
+    // Inserting leaves the cell past the new text; the joined text is read from its start.
+    out->data1 = 0;
+}
+}  // namespace
+
 // The answer is written over the parent cell in both directions: the extracted string on a get,
 // the assigned value on a set.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grandparent, Cell* path_item,
@@ -204,9 +217,9 @@
     } else {
         // No at sign yet: the host goes after one, so that user and host stay apart.
         target->data1 = head + length;
-        Cell at_sign{uint32_t(TYPE_CHAR), 0, '@', 0};
-        string::insert(target.get(), &at_sign, -1, false, 1, false);
-        string::insert(target.get(), new_value.get(), -1, false, 1, false);
+        gc::Rooted joined;
+        join_host(joined.get(), new_value.get());
+        string::insert(target.get(), joined.get(), -1, false, 1, false);
     }
     *parent = new_value.cell;
     return parent;
